Over TCP, the monitor handles a departing client badly in two ways. If the client ends its last command without a newline and closes its sending side, the command is handed over, but the connection is already closed when the answer is due. And if another client connects after the previous one has left, but before the monitor notices, the newcomer is turned away as a second client. That last answer should reach a client that still reads, and the newcomer should wait its turn and be served. Scripts that open short connections one after another depend on both.

The first problem is in the end-of-input branch of `readFrom`. When `read` returns 0 and `partial_` holds an unfinished line, that line is pushed to `lines` as a command. In the TCP case `dropClient("the client left")` then runs in the same call. The caller only receives the command once `receive` returns, and it passes its reply to `send` after that. By then the channel has already given up the client, so the command is carried out but nobody gets the answer.

Take a client that sends the six bytes `status`, shuts its sending side and waits to read. The first `receive` puts `status` into `partial_` and returns no lines. The second reads 0 bytes, returns the line `status` and drops the client. With the new logic the second call returns the same line but keeps the connection, so the reply has somewhere to go. The third call reads 0 again, finds `partial_` empty and drops the client with the same reason text.

The underlying mistake is to treat a read of 0 as proof that the client is gone. On a TCP socket it only means that the peer sends no more; the other direction may still be open. An error from `read` is different, because the connection has failed and no answer can be delivered. I therefore keep the client only when `n == 0` and a last line has just been handed over. For every other end, the TCP client is dropped immediately, as it is now.

This needs no extra member to remember that a client is on its way out. The end of the stream stays readable, so the next `read` reports it again, and clearing `partial_` ensures that the same line is not handed over twice. The tail of a line already reported as too long is still not a command, so in that case the client is dropped on the first read of 0. Standard input also behaves as before: its last line is returned and `ended_` is set in the same call.

The second problem is the order of work in `receive`. It calls `acceptClients()` before it reads from the current client. If client A has sent `status` with a newline and closed, and client B connects before the next call, `client_` still refers to A at that moment. B is therefore refused as a second client, although A has already left. The call then goes on to read A's seven bytes. Keeping a client for its last answer would make this window one call longer, so the two problems belong together.

Reading first and accepting afterwards looks like the simplest cure, but it is not enough. One read takes at most 4096 bytes and returns A's command, not A's end, so A would still count as connected and B would still be refused. Reading until the end within one call would give up the limit of one buffer per call. It would also hand over many commands at once, before any of them could be answered.

Instead, I want to ask the socket whether the client has finished sending, and not accept anyone while that is so. A `poll` with a timeout of 0 and `POLLRDHUP` answers this even while bytes are still unread; `POLLHUP` and `POLLERR` are reported without being requested. B then stays in the listener's queue. In the example, the first call returns A's `status`, the second reads 0 and drops A, and the third accepts B. If A leaves 10000 unread bytes, at least three reads are needed for them and one more for the end, and B waits through those calls.

It is tempting to accept B in the same call that drops A, to save one round. That would be wrong after a read error, because `lines` may then hold A's last command while `client_` already refers to B, and B would receive A's answer. Leaving B to the next call avoids this, and a comment should record the reason. A tiny window remains if A leaves between the check and the accept. Closing it would probably mean changing how the listening port refuses clients, which is not justified here.

A second client that comes while the first is still sending is refused as before, because the check is then false and `acceptClients()` runs. When there is no client, the check returns false without polling, so accepting works as usual. `POLLRDHUP` is an extension to `poll`, so I still have to check that every platform the program is built for provides it. The description at the top of the file must also say that a client which has finished sending is kept for a while.

Tests should cover both cases over a real loopback connection. One client sends a command without a newline, shuts its sending side and must read the reply, after which the connection closes. In the other test, client A sends a complete command and closes, B connects before the next `receive`, and B must be accepted without any refusal being logged. A third test should confirm that a newcomer is still refused while the first client has not finished sending.

@@ -1,9 +1,10 @@
 /*
  * Carries the monitor's text lines over standard input and output or over one TCP client at a
  * time. Each receive reads at most one buffer, cuts it into lines and keeps an unfinished one in
- * partial_ for the next call; send writes one answer back. A TCP client that leaves or stops
- * reading is dropped and the port waits for another, whereas the end of standard input sets ended_
- * for good.
+ * partial_ for the next call; send writes one answer back. A TCP client that stops reading is
+ * dropped and the port waits for another. One that has finished sending is kept until its commands
+ * are read and the last of them can be answered; whoever connects meanwhile waits in the listener's
+ * queue instead of being refused. The end of standard input, in contrast, sets ended_ for good.
  */
 #include "frontend/monitor_channel.h"
 
@@ -19,6 +20,21 @@
 #include "debug/loopback_port.h"
 
 namespace vuzo {
+
+namespace {
+
+// Whether the client has closed its sending side or its connection has failed. Bytes it sent before
+// that may still be unread, so its commands are not necessarily done with. Does not wait.
+bool finishedSending(int client) {
+    if (client < 0) return false;
+    // POLLHUP and POLLERR are always reported, POLLRDHUP only when asked for. It is the one that
+    // shows a client which has shut its sending side but may still read its answers.
+    pollfd p{client, POLLRDHUP, 0};
+    if (::poll(&p, 1, 0) <= 0) return false;
+    return (p.revents & (POLLRDHUP | POLLHUP | POLLERR)) != 0;
+}
+
+}  // namespace
 
 MonitorEndpoint MonitorEndpoint::parse(const std::string& text) {
     if (text == "stdio") return {Kind::Stdio, 0};
@@ -63,8 +79,10 @@
 std::vector<MonitorLine> MonitorChannel::receive(int waitMs) {
     std::vector<MonitorLine> lines;
     // Done even while a client is connected, because the poll below then watches that client alone
-    // and a second one would get no refusal.
-    if (kind_ == MonitorEndpoint::Kind::Tcp) acceptClients();
+    // and a second one would get no refusal. Not done once that client has finished sending: the
+    // port is about to be free, so a newcomer stays in the listener's queue until the client is
+    // dropped.
+    if (kind_ == MonitorEndpoint::Kind::Tcp && !finishedSending(client_)) acceptClients();
     const int fd = kind_ == MonitorEndpoint::Kind::Stdio ? (ended_ ? -1 : STDIN_FILENO) : client_;
     pollfd p{fd >= 0 ? fd : tcp_->listener(), POLLIN, 0};
     if (p.fd < 0) return lines;
@@ -77,6 +95,8 @@
     // A hang-up or error must lead to a read as well, as it can come without POLLIN; the read then
     // reports the end.
     if (p.revents & (POLLIN | POLLHUP | POLLERR)) readFrom(fd, lines);
+    // If that read dropped the client, the next one is left to the next call: `lines` may hold a
+    // last command of the old client, and its answer must not go to the new one.
     return lines;
 }
 
@@ -87,14 +107,20 @@
     if (n <= 0) {
         // A last line without a newline still counts as a command, unless it is the tail of one
         // already reported as too long.
-        if (!partial_.empty() && !discarding_) lines.push_back({partial_, false});
+        const bool lastLine = !partial_.empty() && !discarding_;
+        if (lastLine) lines.push_back({partial_, false});
         partial_.clear();
         discarding_ = false;
         if (kind_ == MonitorEndpoint::Kind::Stdio) {
             ended_ = true;
-        } else {
-            dropClient("the client left");
-        }
+            return;
+        }
+        // A read of 0 only says that the client sends no more. It may still be reading, so the
+        // connection is kept for the answer to its last line. The end stays readable: the next call
+        // meets it again with partial_ empty and drops the client then. After an error no answer
+        // can arrive, so there is nothing to wait for.
+        if (n == 0 && lastLine) return;
+        dropClient("the client left");
         return;
     }
     for (ssize_t i = 0; i < n; ++i) {
